A translation file with text that is not valid UTF-8, for example one saved in Latin-1, is accepted today. The bad bytes silently become replacement characters, so users see garbled texts, and damaged keys no longer match their lookups. Such a file should count as malformed, like one with broken brackets, so that the mistake is noticed. Valid files must load exactly as before.

`readString` turns the raw bytes of a text into a `QString` with `QString::fromUtf8`, in three places: for a text that ends without an escape, for the part before the first escape, and for each run inside the loop. `fromUtf8` never reports a failure. It puts U+FFFD in place of whatever it cannot decode, and the code carries on as if the text were sound. The rest of the function treats bad input as an error by returning false, so wrongly encoded bytes are the odd case that slips through.

Take a text whose bytes are 63 61 66 E9, which is "café" in Latin-1. Under the present lines `out` becomes "caf" followed by U+FFFD and `readString` returns true. Under the new lines the check sees an E9 with no continuation bytes and `readString` returns false. The same word in UTF-8, 63 61 66 C3 A9, gives "café" both before and after. A bad byte after an escape has to be caught as well: for an escaped quotation mark followed by E9 74 E9, the first run is empty and valid, and the next run is the one that fails.

I put the check and the conversion together in a small helper, `appendRun`, so that no conversion of raw bytes can skip the check. Checking run by run is sound because a run ends at a quotation mark or a backslash, and neither byte occurs inside a multi-byte UTF-8 sequence. A valid character is therefore never cut in half. Searching the converted text for U+FFFD would look simpler, but it would also refuse a file that legitimately contains that character as EF BF BD. `QByteArrayView::isValidUtf8` judges the bytes themselves and has no such confusion. It needs Qt 6.3 or later, which I should confirm against the build's minimum version.

The first two conversions handle the same bytes, from `start` to the current position, so one call before the test for the closing quotation mark serves both. They assign to `out` today while the helper appends, so I clear `out` first and a string that is passed in with content is still overwritten. Characters written as `\u` escapes are plain ASCII in the file, so the check does not affect them.

The visible consequence is that one wrongly encoded text now costs the whole table. That fits the documented contract: `parseRows` gives no rows for data that is not a JSON array of text pairs, and a malformed file is reported and counts as empty, so lookups go on to the fallback language. Because of this, the shipped tables should be checked for valid UTF-8. Tests should pin down that `parseRows` gives no value for a stray E9 in a key, in a text and after an escape. They should also show that accented UTF-8 and a genuine U+FFFD still load unchanged.

@@ -132,6 +132,18 @@
         return true;
     }
 
+    // Appends the bytes from run up to the current position as text. Bytes that are not UTF-8 are
+    // malformed data like any other: fromUtf8() alone would silently put U+FFFD in their place, and
+    // a file saved in another encoding would load with garbled texts and keys.
+    bool appendRun(QString& out, const char* run) const
+    {
+        const QByteArrayView bytes(run, m_p - run);
+        if (!bytes.isValidUtf8())
+            return false;
+        out += QString::fromUtf8(bytes);
+        return true;
+    }
+
     // Reads a quoted text; one without escapes is converted in a single step. Cutting at a
     // quotation mark or backslash never splits a character, since neither byte occurs inside a
     // multi-byte UTF-8 sequence. On failure the output may hold a partial text, which read()
@@ -150,13 +162,14 @@
         }
         if (m_p == m_end)
             return false;
+        out.clear();
+        if (!appendRun(out, start))
+            return false;
         if (*m_p == '"') {
-            out = QString::fromUtf8(start, m_p - start);
             ++m_p;
             return true;
         }
         // Escapes are rare (the quotation marks of one long key): decode into UTF-16 piece by piece.
-        out = QString::fromUtf8(start, m_p - start);
         // The first pass starts on the backslash itself, so its run is empty and the escape is
         // handled at once. For a\"b the output grows from a to a" and then, with the next run, to
         // a"b.
@@ -167,7 +180,8 @@
                     return false;
                 ++m_p;
             }
-            out += QString::fromUtf8(run, m_p - run);
+            if (!appendRun(out, run))
+                return false;
             if (m_p == m_end)
                 return false;
             if (*m_p == '"') {
